The interface tests check a string's text mostly through the `String` object, not through the calls the host makes. After `SetText` succeeds or is refused, nothing asks whether the lengths, the empty flag, the `BSTR`, the copied buffer and the narrow text still describe the same text. A stale length or narrow copy would go unnoticed.

We want these readings compared with one expected text for strings of various lengths, and again after changes through the interface, changes through the `String`, filling a created string to its capacity, and copying from another implementation. A failure should say which situation broke.

A representation holds one text, but the host can read that text in several ways. `GetText` gives the buffer, `GetLength`, `Length` and `GetLengthAndCharSize` give counts, `IsEmpty` gives a flag, `GetBSTR` and `CopyText` give copies, and `GetNarrowText` gives an 8-bit copy. The counts come from a length field in the header, and the narrow copy is cached with its own valid flag. Both can therefore disagree with the characters in the buffer if some operation forgets to update them.

The `SetText` test shows the gap. After `rep->SetText(fits)` it checks only that `s` equals `L"fifteen chars!!"`. That check goes through `String`, while the test is about what the host sees through `rep`. The empty case is similar: after `rep->SetText(nullptr)`, the check is `s.IsEmpty()`, which looks only at the first character of the text.

Suppose `SetText` copied the characters but left the length field alone. The string starts as `L"abc"`, so `GetLength` would still answer 3 after the fifteen-character text went in. Under the present lines no interface length is asked for at that point, so the test relies on how `String` compares texts. With the new checks, `GetLength`, `Length` and `GetLengthAndCharSize` must each give 15, and `GetBSTR` must return a `BSTR` whose length is 15.

The narrow copy needs a little more care, because it exists only once somebody has asked for it. If the first call to `GetNarrowText` came after `SetText`, it would build a fresh copy and prove nothing about staleness. I therefore read the string once while it still holds `L"abc"`. The reading after `SetText(fits)` then has to give `"fifteen chars!!"` and not the cached `"abc"`.

I put the readings into one helper, `ExpectHostReads`, which takes the interface pointer, the expected text and a short description of the situation. Repeating the individual checks after every change would be long, and sooner or later one place would miss a call. A fixture class would add nothing, because the helper keeps no state between calls. It passes the description to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's own line.

For `CopyText` the helper works at the exact size limit. With `L"abc"` the text and its terminator take 8 bytes, so 7 must be refused with `E_FAIL` and 8 must succeed. The buffer has one more unit than that and is filled with `L'#'` first. Comparing the whole buffer with the text, a NUL and one `L'#'` checks the characters, the terminator and the absence of a write past the stated size. It also avoids running a C-string comparison over a buffer that might lack its terminator.

The empty text differs in one respect: `GetBSTR` gives a null pointer for it and still answers `S_OK`. The helper expects exactly that, and `SysStringLen` and `SysFreeString` both accept null. I leave `GetVariant` out of the helper, because I do not want to settle here what variant an empty text should produce. The helper's comment names the readings it compares, so it does not claim to cover that call.

The narrow text is derived by converting each wide character to a `char`. That is right only for ASCII, where the ANSI code pages in normal use on Windows agree. The alternative is a second literal at every call, which would allow other characters but tie the expectation to the code page of the machine running the tests. The helper's comment states the ASCII restriction, and the texts I pass in keep to it.

The first new test reads texts of 0, 1, 9, 15 and 16 characters, and a further one of 300. The values 15 and 16 matter because the smallest buffer has room for 15 characters plus the terminator. Each of the shorter texts is read twice, so the second round goes through the already cached narrow copy. The 300-character text would show a reading that stops at some small fixed size.

The second new test changes the string through `String` itself, because the host may read a string after the module has worked on it. `L"ABC"` becomes `L"abc"` through `MakeLower`, which leaves the length alone, so the narrow copy is the reading most likely to go wrong there. Appending, replacing and clearing follow. I ask for `s.Interface()` again before each reading, since growing or clearing probably moves the string to another representation and an old pointer might then be dangling.

That test also covers a shared representation. A copy of the string gets a `L'!'` appended, and then both are read. The copy must show the longer text, and the string it came from must still show `L"x and a longer end"`, in its lengths and its narrow text as well as in its characters. This follows from the class's copy-on-write rule, and it would catch a change that reached the shared header.

The `CreateString` case currently asks for 40 and checks that the reported capacity is 40, but it never uses the room. The new lines put 40 characters in with `SetText`, which must succeed, and then try 41, which must return `E_FAIL` and leave the 40 in place. This pins down that the capacity counts characters without the terminator, the same rule by which 15 fits and 16 is refused in the smallest buffer. I also read the string that created it, which must still hold `L"abc"`. The following check that `created->Release()` returns 0 keeps its meaning, and now also shows that the readings left no reference behind.

Foreign strings deserve their own test. `ForeignString` supplies its text only through `GetBSTR` and answers 0 from `Length`, so a copy that trusted the source's length would be wrong. For each text I go through `AssignFrom`, `CopyFromInterface` and `AttachInterface`, starting every time from a string whose old text has already been read. A narrow copy of `"old text"` that survived the assignment would then show up. The reference count is checked as well: the first two calls leave the foreign string's count at 1, and `AttachInterface` consumes the one added for it.

All the existing checks stay as they are, and the new ones only expect what the interface and its comments already promise. The remaining addition is including `<string>` and `<vector>` directly, because the helper uses both. If one of these checks ever fails, the description passed to the helper names the situation, and the expectation itself names the reading that disagreed.

@@ -1,5 +1,8 @@
 // MVN::IMVNString as the host uses it, and strings received from other implementations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/ComObject.h"
 #include "foundation/String.h"
@@ -13,6 +16,42 @@
 using MVN::StringRep;
 
 using TestSupport::ForeignString;
+
+// Expects that the lengths, the empty flag, the buffer, the narrow text, the BSTR and the copied
+// text that the host reads from rep all describe text, which must be ASCII without a NUL. when
+// names the situation in a failure message.
+void ExpectHostReads(IMVNString* rep, const std::wstring& text, const char* when) {
+  SCOPED_TRACE(when);
+  const long expected = static_cast<long>(text.size());
+  // Neither -1 nor a flag of 1 is a valid answer, so a call that writes nothing is noticed.
+  long characters = -1, unit = -1;
+  VARIANT_BOOL empty = 1;
+  EXPECT_EQ(rep->GetLength(&characters), S_OK);
+  EXPECT_EQ(characters, expected);
+  EXPECT_EQ(rep->Length(), expected);
+  characters = -1;
+  EXPECT_EQ(rep->GetLengthAndCharSize(&characters, &unit), S_OK);
+  EXPECT_EQ(characters, expected);
+  EXPECT_EQ(unit, 2);
+  EXPECT_EQ(rep->IsEmpty(&empty), S_OK);
+  EXPECT_EQ(empty, text.empty() ? VARIANT_TRUE : VARIANT_FALSE);
+  EXPECT_STREQ(rep->GetText(), text.c_str());
+  EXPECT_STREQ(rep->GetNarrowText(), std::string(text.begin(), text.end()).c_str());
+
+  BSTR copy = nullptr;
+  EXPECT_EQ(rep->GetBSTR(&copy), S_OK);
+  EXPECT_EQ(SysStringLen(copy), text.size());
+  // An empty text comes back as a null BSTR.
+  EXPECT_STREQ(copy, text.empty() ? nullptr : text.c_str());
+  SysFreeString(copy);
+
+  // The buffer has one unit more than the call is told of; its # must survive.
+  std::vector<wchar_t> buffer(text.size() + 2, L'#');
+  const long bytes = (expected + 1) * 2;
+  EXPECT_EQ(rep->CopyText(bytes - 1, buffer.data()), E_FAIL);
+  EXPECT_EQ(rep->CopyText(bytes, buffer.data()), S_OK);
+  EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), text + L'\0' + L'#');
+}
 
 TEST(StringInterface, AnswersItsThreeIdentitiesAtOneAddress) {
   String s(L"text");
@@ -62,6 +101,44 @@
   EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
+TEST(StringInterface, TheHostsReadingsAgreeOnOneText) {
+  // 15 characters fill the smallest buffer and 16 need a larger one.
+  const wchar_t* texts[] = {L"", L"a", L"two words", L"fifteen chars!!", L"sixteen chars!!!"};
+  for (const wchar_t* text : texts) {
+    String s(text);
+    ExpectHostReads(s.Interface(), text, "first reading");
+    // This time the narrow copy made by the first reading is already there.
+    ExpectHostReads(s.Interface(), text, "second reading");
+  }
+  String filled = String::StringOfChars(300, L'z');
+  ExpectHostReads(filled.Interface(), std::wstring(300, L'z'), "300 characters");
+}
+
+// Every reading leaves a narrow copy behind, which the next change has to make stale. A change may
+// move the text to another representation, so the interface is asked for anew each time.
+TEST(StringInterface, ReadingsFollowChangesMadeThroughTheString) {
+  String s(L"ABC");
+  ExpectHostReads(s.Interface(), L"ABC", "before any change");
+  // The length stays the same here, so only the characters tell the two texts apart.
+  s.MakeLower();
+  ExpectHostReads(s.Interface(), L"abc", "after MakeLower");
+  s.AppendChar(L'd');
+  ExpectHostReads(s.Interface(), L"abcd", "after AppendChar");
+  s.Append(L" and a longer end");
+  ExpectHostReads(s.Interface(), L"abcd and a longer end", "after Append");
+  s.Replace(0, 4, L"x");
+  ExpectHostReads(s.Interface(), L"x and a longer end", "after Replace");
+  {
+    // The two share a representation until the copy changes.
+    String copy = s;
+    copy.AppendChar(L'!');
+    ExpectHostReads(copy.Interface(), L"x and a longer end!", "the changed copy");
+    ExpectHostReads(s.Interface(), L"x and a longer end", "the String it was copied from");
+  }
+  s.Clear();
+  ExpectHostReads(s.Interface(), L"", "after Clear");
+}
+
 // The text is written into the existing buffer, so the caller's pointer stays good. That limits it
 // to the 15 characters there is room for, and to a buffer no other String shares; a text of 16 is
 // refused and the old one stays.
@@ -70,9 +147,13 @@
   IMVNString* rep = s.Interface();
   BSTR fits = SysAllocString(L"fifteen chars!!");
   BSTR tooLong = SysAllocString(L"sixteen chars!!!");
+  // Reading first makes a narrow copy of the old text, which SetText must not leave valid.
+  ExpectHostReads(rep, L"abc", "before SetText");
   EXPECT_EQ(rep->SetText(fits), S_OK);
   EXPECT_EQ(s, L"fifteen chars!!");
+  ExpectHostReads(rep, L"fifteen chars!!", "after SetText");
   EXPECT_EQ(rep->SetText(tooLong), E_FAIL);
+  ExpectHostReads(rep, L"fifteen chars!!", "after a refused SetText");
   EXPECT_EQ(s, L"fifteen chars!!");
   {
     String copy = s;
@@ -82,6 +163,10 @@
   }
   EXPECT_EQ(rep->SetText(nullptr), S_OK);
   EXPECT_TRUE(s.IsEmpty());
+  ExpectHostReads(rep, L"", "after SetText with null");
+  // Emptying the string keeps its room, so the longest text fits again.
+  EXPECT_EQ(rep->SetText(fits), S_OK);
+  ExpectHostReads(rep, L"fifteen chars!!", "filled again");
   SysFreeString(fits);
   SysFreeString(tooLong);
 }
@@ -120,6 +205,17 @@
   EXPECT_EQ(rep->CreateString(40, &created), S_OK);
   created->GetCapacity(&capacity);
   EXPECT_EQ(capacity, 40);
+  // The capacity leaves the terminator out: 40 characters fit and 41 do not.
+  const std::wstring full(40, L'n');
+  BSTR fits = SysAllocString(full.c_str());
+  BSTR tooLong = SysAllocString((full + L'n').c_str());
+  EXPECT_EQ(created->SetText(fits), S_OK);
+  ExpectHostReads(created, full, "a created string filled to its capacity");
+  EXPECT_EQ(created->SetText(tooLong), E_FAIL);
+  ExpectHostReads(created, full, "a created string after a refused SetText");
+  ExpectHostReads(rep, L"abc", "the string that created the other");
+  SysFreeString(fits);
+  SysFreeString(tooLong);
   // A count of 0 shows that the caller held the only reference to the new string.
   EXPECT_EQ(created->Release(), 0u);
   // A negative size is not an error: it gives a string with the small capacity of 15.
@@ -235,4 +331,32 @@
   foreign->Release();
 }
 
+// A ForeignString gives its text through GetBSTR alone and answers 0 from Length, so a copy must
+// take its lengths from the text it received.
+TEST(StringInterface, CopiesOfForeignTextsReadLikeOurOwn) {
+  const std::wstring texts[] = {L"", L"foreign", L"fifteen chars!!", L"sixteen chars!!!",
+                                std::wstring(300, L'f')};
+  for (const std::wstring& text : texts) {
+    auto* foreign = new ForeignString(text.c_str());
+    foreign->AddRef();
+    // The old text is read before each call, so that a narrow copy of it exists.
+    String s(L"old text");
+    ExpectHostReads(s.Interface(), L"old text", "before AssignFrom");
+    s.AssignFrom(foreign);
+    ExpectHostReads(s.Interface(), text, "after AssignFrom");
+    s.AssignText(L"old text");
+    ExpectHostReads(s.Interface(), L"old text", "before CopyFromInterface");
+    s.CopyFromInterface(foreign);
+    ExpectHostReads(s.Interface(), text, "after CopyFromInterface");
+    EXPECT_EQ(foreign->Count(), 1);
+    s.AssignText(L"old text");
+    ExpectHostReads(s.Interface(), L"old text", "before AttachInterface");
+    foreign->AddRef();  // the reference AttachInterface consumes
+    s.AttachInterface(foreign);
+    ExpectHostReads(s.Interface(), text, "after AttachInterface");
+    EXPECT_EQ(foreign->Count(), 1);
+    foreign->Release();
+  }
+}
+
 }  // namespace
